The library promises that a host-service helper answers 0 and calls nothing when its service is missing, whether the host lacks it or the library never started. The tests check this for the directory lookup, but the state queries, the empty-layer search, messages and the file requester have no such case, and the monitor has one only after a failed restart. Please cover these helpers with their service gone, check that each works again after the next start-up, and cover the helpers before any start-up. A missing null check would otherwise crash a plug-in unnoticed.

The helpers in this test file are thin layers over service records that the library keeps in its state record `md`. The public header says that without the service, either because the library never started or because the host lacks it, each helper answers 0 and calls nothing. A plug-in author may rely on that sentence, so it deserves a check for each helper and not just for one of them.

Today the clearest check of this promise is in the directory lookup test. It sets `md->dir_info` to `nullptr`, expects `dir_lookup(5)` to give 0, and expects an empty list of host calls. That is the right shape, but it stops there. It does not show that the helper recovers when the service is fetched again, and it says nothing about the helpers that depend on `md->query`, `md->messages`, `md->monitor_funcs` or `md->file_request`.

The risk is concrete. If the null check in front of one of these pointers were dropped, the helper would call through a null record and crash the host's process. A test that always starts the library on a host offering all services cannot notice that. Only a case in which the pointer is null can, and the failure would then be tied to the helper that lost its check.

I follow the style that the directory lookup test already uses: start the library normally, set one service pointer in `md` to null, and call the helper. The alternative is `host.withhold` before a start-up. With a required service withheld, `mod_begin` returns null, and the header says that nothing else may then be called but `mod_state()`. Clearing one pointer keeps the rest of `md` as a successful start-up leaves it, so each test isolates exactly one missing service.

For the state queries I set the host to non-zero answers first: a layer count of 4, masks 3 and -1, and query results -1, 2 and 3. With the service present, `state_query_6()` gives 3. With `md->query` null it has to give 0, and so do the other queries. Because the host would have said something else, a 0 can only come from the helper itself, and the empty call list confirms that the host was never asked.

The empty-layer search needs its own case because it builds on the state query and can lead to a command. With `host.layers(10, 0x1, 0x3FE)`, layer 1 holds geometry and layers 2 to 10 exist, so `layer_first_empty()` gives 2 while the service is there. With the service gone it gives 0. `layer_set_first_empty()` then has no layer number to pass on, so it also answers 0 and must not run "SETLAYER".

In that case I also put 13 into `md->status` before the calls and expect it afterwards. The status belongs to the last command, and no command runs here, so the value has to survive. This matches what the existing test for setting the first empty layer expects when no layer is empty, where the status also stays at 13.

Messages have no return value, so the list of host calls is the only evidence. I call `msg_show` with selectors 0, 1 and 2, which each reach a host message function when the service is there, and with 3 and -1, which show nothing in any case. With `md->messages` null, the whole run has to leave the list empty. Afterwards a single `msg_show(0, 5, 6)` on a restarted library has to record `message_1(5, 6)`.

The monitor differs because it keeps state between calls. With `md->monitor_funcs` null, `monitor_begin(1, 2, 3)` must leave `md->monitor` null, a step must answer 0 although the host is set to answer 9, and `monitor_done()` must do nothing. I leave out stepping a monitor that was begun before its factory disappeared. The header promises that such a monitor can still be finished, but what a step does at that point would still have to be checked in the library.

After the next start-up I expect the full life of one monitor in order: create, start, step, finish and destroy, with the step giving 9. This proves that the refused begin left nothing behind. If `monitor_begin` wrongly marked a monitor as active when it had no factory, the second begin would be dropped and the create call would be missing from the list.

For the file requester I reuse the `REQUESTS` table and `GuardedBuffer`, so both the reading and the writing variant are covered. The host's action returns 42. Without the service, a call with the text "abc" and length 10 has to give 0 and leave "abc" as it was, with no '<' or '>' in front. The header states the 0 outright. The untouched text is my inference: the prefixed text probably only comes back after the host was asked. Once the library is started again, the same call gives 42.

Each of these tests calls `start()` a second time to bring the service back. The header says that services are looked up afresh in every activation, and `start()` forgets the start-up lookups, so `host.calls()` afterwards holds only what the helper itself causes. For the directory lookup this means that -77 has to return after the 0, together with the call `dir_info(5)`. The directory test gets only this last step, since its check of the missing service already exists.

The other half of the promise is a library that never started, where every service pointer is null at once. One test can cover all the helpers, since the expected answer is the same for each. It depends on `md` being all zero, and `md` is process-wide and never reset. The test setup gives each test a process of its own, but I still assert first that `md->query` is null, so running several tests in one process fails with a clear reason.

Nothing in the library or the shared test fixture has to change for this, and the existing checks stay as they are. The opening comment of the file lists the helpers it tests, so I extend it to say that each is tested with its service and without it. I put each case next to the tests of the same helper, while the one for a library that never started goes at the end, because it uses the request table and spans all the helpers.

@@ -1,6 +1,6 @@
 // The helpers over the host's auxiliary services: state queries, the first
 // empty layer, messages, the progress monitor, the file requester and the
-// directory lookup.
+// directory lookup, each with its service and without it.
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +27,27 @@
     EXPECT_EQ(host.calls(),
               (Calls{"layer_count()", "layer_mask(5)", "layer_mask(1)", "layer_mask(2)",
                      "query_4(7, -8)", "query_5(9, 10)", "query_6()"}));
+}
+
+// Without the service every query answers 0, whatever the host would say; the
+// next start-up fetches the service again.
+TEST_F(Helpers, StateQueriesWithoutTheServiceAnswerZero)
+{
+    ModState* md = start();
+    host.layers(4, 3, -1).query_results(-1, 2, 3);
+    md->query = nullptr;
+    EXPECT_EQ(state_layer_count(), 0);
+    EXPECT_EQ(state_layer_mask(1), 0);
+    EXPECT_EQ(state_layer_mask(5), 0);
+    EXPECT_EQ(state_query_4(7, -8), 0);
+    EXPECT_EQ(state_query_5(9, 10), 0);
+    EXPECT_EQ(state_query_6(), 0);
+    EXPECT_EQ(host.calls(), Calls{});
+
+    start();
+    EXPECT_EQ(state_layer_count(), 4);
+    EXPECT_EQ(state_query_6(), 3);
+    EXPECT_EQ(host.calls(), (Calls{"layer_count()", "query_6()"}));
 }
 
 // A layer is empty when it exists (mask 5) and holds nothing (mask 1); only the
@@ -91,6 +112,24 @@
     EXPECT_EQ(md->status, 13);
 }
 
+// Without the state query no empty layer is found, so no command runs either
+// and the status keeps its value.
+TEST_F(Helpers, EmptyLayerSearchWithoutTheServiceFindsNone)
+{
+    ModState* md = start();
+    host.layers(10, 0x1, 0x3FE); // with the service: layer 2
+    md->query = nullptr;
+    md->status = 13;
+    EXPECT_EQ(layer_first_empty(), 0);
+    EXPECT_EQ(layer_set_first_empty(), 0);
+    EXPECT_EQ(host.calls(), Calls{});
+    EXPECT_EQ(md->status, 13);
+
+    start();
+    EXPECT_EQ(layer_first_empty(), 2);
+    EXPECT_EQ(host.calls(), LAYER_QUERIES);
+}
+
 TEST_F(Helpers, MessageSelectorChoosesTheSlot)
 {
     const std::pair<int, Calls> cases[] = {
@@ -109,6 +148,19 @@
     }
 }
 
+TEST_F(Helpers, MessagesWithoutTheServiceShowNothing)
+{
+    ModState* md = start();
+    md->messages = nullptr;
+    for (int selector : {0, 1, 2, 3, -1})
+        msg_show(selector, 5, 6);
+    EXPECT_EQ(host.calls(), Calls{});
+
+    start();
+    msg_show(0, 5, 6);
+    EXPECT_EQ(host.calls(), (Calls{"message_1(5, 6)"}));
+}
+
 TEST_F(Helpers, MonitorIsCreatedOnceAndEndedOnce)
 {
     ModState* md = start();
@@ -149,6 +201,29 @@
     EXPECT_EQ(monitor_step(1), 0);
     monitor_done();
     EXPECT_EQ(host.calls(), Calls{});
+}
+
+// Without the factory a begin makes no monitor and leaves nothing behind: once
+// the service is back, the next begin makes one as usual.
+TEST_F(Helpers, MonitorWithoutTheServiceIsNotBegun)
+{
+    ModState* md = start();
+    host.monitor_step_result(9);
+    md->monitor_funcs = nullptr;
+    monitor_begin(1, 2, 3);
+    EXPECT_EQ(md->monitor, nullptr);
+    EXPECT_EQ(monitor_step(4), 0);
+    monitor_done();
+    EXPECT_EQ(host.calls(), Calls{});
+
+    start();
+    monitor_begin(1, 2, 3);
+    EXPECT_EQ(monitor_step(4), 9);
+    monitor_done();
+    EXPECT_EQ(host.calls(),
+              (Calls{"monitor_create(1, 2)", "monitor_start(3)", "monitor_step(4)",
+                     "monitor_finish()", "monitor_destroy()"}));
+    EXPECT_EQ(md->monitor, nullptr);
 }
 
 // The monitor outlives the activation that began it.
@@ -196,6 +271,10 @@
     md->dir_info = nullptr;
     EXPECT_EQ(dir_lookup(5), 0);
     EXPECT_EQ(host.calls(), Calls{});
+
+    start(); // fetches the service again
+    EXPECT_EQ(dir_lookup(5), -77);
+    EXPECT_EQ(host.calls(), (Calls{"dir_info(5)"}));
 }
 
 // ---- File requests ---------------------------------------------------------------
@@ -320,6 +399,26 @@
     EXPECT_EQ(host.calls(), Calls{});
 }
 
+// Without the service the caller's text stays as it was, without a prefix.
+TEST_F(Helpers, FileRequestWithoutTheServiceLeavesTheText)
+{
+    host.file_request_action([](char*, int) { return 42; });
+    for (const Request& r : REQUESTS) {
+        SCOPED_TRACE(r.name);
+        ModState* md = start();
+        md->file_request = nullptr;
+        GuardedBuffer buffer("abc");
+        EXPECT_EQ(r.call(1, buffer.text(), 3, 4, 10), 0);
+        EXPECT_STREQ(buffer.text(), "abc");
+        EXPECT_TRUE(buffer.guards_intact(4));
+        EXPECT_EQ(host.calls(), Calls{});
+
+        start();
+        EXPECT_EQ(r.call(1, buffer.text(), 3, 4, 10), 42);
+        EXPECT_STREQ(buffer.text(), with_prefix(r, "abc").c_str());
+    }
+}
+
 // Length 1 holds only the NUL: the service sees the prefix alone, and the
 // caller gets an empty text back.
 TEST_F(Helpers, FileRequestOfLengthOne)
@@ -337,5 +436,34 @@
     }
 }
 
+// ---- Before any start-up ---------------------------------------------------------
+
+// md is all zero at load, so every helper is without its service.
+TEST_F(Helpers, BeforeAnyStartUpHelpersAnswerZero)
+{
+    ModState* md = mod_state();
+    ASSERT_EQ(md->query, nullptr); // needs a process in which nothing started the library
+    EXPECT_EQ(state_layer_count(), 0);
+    EXPECT_EQ(state_layer_mask(1), 0);
+    EXPECT_EQ(state_query_4(7, -8), 0);
+    EXPECT_EQ(state_query_5(9, 10), 0);
+    EXPECT_EQ(state_query_6(), 0);
+    EXPECT_EQ(layer_first_empty(), 0);
+    EXPECT_EQ(layer_set_first_empty(), 0);
+    EXPECT_EQ(dir_lookup(5), 0);
+    msg_show(0, 5, 6);
+    monitor_begin(1, 2, 3);
+    EXPECT_EQ(md->monitor, nullptr);
+    EXPECT_EQ(monitor_step(1), 0);
+    monitor_done();
+    for (const Request& r : REQUESTS) {
+        SCOPED_TRACE(r.name);
+        GuardedBuffer buffer("abc");
+        EXPECT_EQ(r.call(1, buffer.text(), 3, 4, 10), 0);
+        EXPECT_STREQ(buffer.text(), "abc");
+    }
+    EXPECT_EQ(host.calls(), Calls{});
+}
+
 } // namespace
 } // namespace library_test
